When a method handler fails with a very long error message, such as captured output from a failed package operation, the error answer can exceed what one RPC frame may carry. The client then gets no answer: the connection is closed without a reply, and the error code is lost with the text. Such a request should still be answered with its own id and error code, and with the beginning of the message, visibly marked as shortened. A message that fits today must arrive unchanged, and a shortened one must stay readable text without a broken character at the cut.

The two catch clauses at the end of onRequest_ turn a failed request into an error answer. A JsonRpc::Exception keeps its own code, any other std::exception becomes InternalError, and both pass e.what() to sendError as it stands. sendError writes the whole text into a StringBuffer and hands it to sendResponse_. That function asks RpcFrame::header for the frame header, and RpcFrame::header throws std::out_of_range for a payload above kMaxPayload, which is 65000 bytes.

For a result, that throw does little harm. RpcServer::onMethod lets exceptions from the handler and from sendResult pass to its caller, so an oversized result reaches the std::exception clause and is answered with a short InternalError. For an error, the throw starts inside a catch clause, and the sibling clause of the same try does not catch it. It therefore leaves onRequest_ with nothing queued, and the receiving code above probably ends the connection on it. The client loses the error code exactly when the handler has the most to say.

Take a request with id 1 whose handler throws a std::runtime_error holding 70000 letters. The JSON around the text takes 61 bytes: the version, the id, the code -32603 and the punctuation. The present payload is thus 70061 bytes, RpcFrame::header throws, and no answer is queued. With the new code, the first shortened attempt keeps 32500 bytes of text and adds the 6-byte mark. The payload is then 32567 bytes, and it goes out with id 1 and code -32603.

The length of the raw message is not a reliable measure, because JSON escaping makes it grow. A message of 20000 bytes that are all 0x01 looks harmless, but each of these bytes is written as a six-character escape, so the payload comes to 120061 bytes and fails today in the same way. Bytes that are not valid UTF-8 grow too, since each one is replaced by U+FFFD, which takes three bytes. The decision therefore has to rest on the finished payload. For this example, the first attempt keeps 10000 bytes and gives 60067 bytes, which fits.

For that reason I move the building of an error payload out of sendError into a free function, errorPayload, which only returns the buffer. A second function, fittingErrorPayload, builds the answer with the full text first and returns it if it fits. Otherwise it tries half of the text, then a quarter, and so on, until the payload is no larger than kMaxPayload. The starting length is capped at kMaxPayload before the first halving, because a byte of text takes at least one byte in the payload, so a longer prefix could not fit anyway.

Halving can discard more text than strictly necessary. I considered finding the longest prefix that fits, either by bisection or by adding up the escaped width of each character. The second would repeat the escaping rules of the writer in this file, and the two could drift apart. Bisection would need more attempts for the sake of a slightly longer message. An error text of 32500 bytes already says enough, so I prefer the short loop that measures real output.

A fixed limit on error messages would be simpler still, but it would cut texts that are delivered whole today. A limit small enough for the worst escaping would also be far too strict for plain text, and it would ignore the id, which the client chooses and which shares the same frame. With the attempt order above, a message that fits is written exactly as before, with no mark and no second attempt.

The cut itself needs some care. If it falls inside a multi-byte character, the leftover bytes are invalid, and the writer would turn them into replacement characters. The new cutText looks at the first byte it drops, and while that byte is a UTF-8 continuation byte it moves the cut back. It moves at most three bytes, which is enough for the longest UTF-8 character and keeps a run of invalid bytes from eating the text. It then appends kCutMark, so that a reader can tell a shortened message from a complete one.

One case still cannot be answered. The id is echoed in the answer, so an id that nearly fills a frame may leave no room for even a single byte of text with the mark. The loop then ends with a payload that is still too large, and sendResponse_ throws std::out_of_range as it does now. I keep that outcome, because cutting the id would produce an answer that the client cannot match to its request.

I leave sendError strict. Its declaration promises std::out_of_range for an answer that does not fit, and a caller may rely on being told so. It now just passes errorPayload to sendResponse_, with the members written in the same order as before. Only the two clauses in onRequest_ use the shortening version, since that is where text of unknown length from a handler arrives. RpcServer itself calls sendResult, so its side is unaffected.

Two comments have to follow. The overview at the top of the file says that answers are queued through sendResult or sendError, which no longer describes the failure path. The comment in sendResponse_ says that any oversized answer is replaced by an InternalError carrying that text. This already holds only for results, so I spell out both cases there.

A test should register a handler that throws 70000 plain letters and check the id, the code, the beginning of the message and the mark, then send a second request on the same connection and expect its answer. A handler that throws a JsonRpc::Exception with its own code covers the other clause. Further cases should use control bytes, a text of three-byte characters where the cut falls inside one, and a long message that just fits and must arrive unmarked.

@@ -2,7 +2,8 @@
  * Serves one accepted local-socket connection of an RpcServer: it reads frames, hands each request
  * to the server's method table and writes back one framed JSON-RPC answer at a time. Reads feed
  * input_, and proceed_ runs handleFrames_. handleFrames_ parses each complete frame, has
- * onRequest_ queue an answer through sendResult or sendError, and lets flush_ try to send it at
+ * onRequest_ queue an answer (a result, or an error whose text is shortened when it would not fit
+ * a frame), and lets flush_ try to send it at
  * once. An answer that does not fit sets writing_, which holds back reading and frame handling
  * until onWritten_ has sent the rest. One deadline timer covers both a stalled answer and an
  * incomplete frame; the custom deleter tells the server when the connection is gone.
@@ -23,6 +24,9 @@
 
 // A frame larger than this spans several reads, and its clock starts at the first of them.
 constexpr std::size_t kReadSize = 1024;
+
+// Ends an error's text that had to be shortened to fit a frame.
+constexpr char kCutMark[] = " [...]";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -38,6 +42,46 @@
         writer.Key("id", 2);
         RapidJsonExt::writeValueAsUtf8(writer, id.value());
     }
+}
+
+rapidjson::StringBuffer errorPayload(RapidJsonExt::ValueRef const& id, JsonRpc::ErrorCode code,
+                                     std::string const& message) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    beginResponse(writer, id);
+    writer.Key("error", 5);
+    writer.StartObject();
+    writer.Key("code", 4);
+    writer.Int(static_cast<int>(code));
+    writer.Key("message", 7);
+    RapidJsonExt::writeStringAsUtf8(writer, message);
+    writer.EndObject();
+    writer.EndObject();
+    return buffer;
+}
+
+// The first `length` bytes of `text`, which must be longer than that, and the mark. A UTF-8
+// character that the cut would split is left out.
+std::string cutText(std::string const& text, std::size_t length) {
+    std::size_t end = length;
+    // A character has at most 3 continuation bytes (10xxxxxx); going back no further keeps a run
+    // of invalid bytes from eating the text.
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// An error answer with as much of `message` as fits a frame, found by halving. The payload itself
+// is measured, because escaping can make a text several times longer. The result is still too
+// large when the id leaves no room for any text.
+rapidjson::StringBuffer fittingErrorPayload(RapidJsonExt::ValueRef const& id, JsonRpc::ErrorCode code,
+                                            std::string const& message) {
+    auto payload = errorPayload(id, code, message);
+    // Each byte of text takes at least one in the payload, so no longer part needs to be tried.
+    std::size_t length = std::min(message.size(), RpcFrame::kMaxPayload) / 2;
+    for (; payload.GetSize() > RpcFrame::kMaxPayload && length > 0; length /= 2)
+        payload = errorPayload(id, code, cutText(message, length));
+    return payload;
 }
 
 // Consumes a frame's payload however its handling ends.
@@ -207,9 +251,10 @@
         if (!server || !server->onMethod(id, name, document->get("params"), *this))
             throw JsonRpc::Exception(JsonRpc::ErrorCode::MethodNotFound, "No such method");
     } catch (JsonRpc::Exception const& e) {
-        sendError(id, e.code(), e.what());
+        // A handler's text may have any length; the client gets its code and id all the same.
+        sendResponse_(fittingErrorPayload(id, e.code(), e.what()));
     } catch (std::exception const& e) {
-        sendError(id, JsonRpc::ErrorCode::InternalError, e.what());
+        sendResponse_(fittingErrorPayload(id, JsonRpc::ErrorCode::InternalError, e.what()));
     }
 }
 
@@ -226,18 +271,8 @@
 
 void RpcServerConnection::sendError(RapidJsonExt::ValueRef const& id, JsonRpc::ErrorCode code,
                                     std::string message) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    beginResponse(writer, id);
-    writer.Key("error", 5);
-    writer.StartObject();
-    writer.Key("code", 4);
-    writer.Int(static_cast<int>(code));
-    writer.Key("message", 7);
-    RapidJsonExt::writeStringAsUtf8(writer, message);
-    writer.EndObject();
-    writer.EndObject();
-    sendResponse_(std::move(buffer));
+    // The text is not shortened here: sendResponse_ throws when the answer does not fit.
+    sendResponse_(errorPayload(id, code, message));
 }
 
 void RpcServerConnection::sendResponse_(rapidjson::StringBuffer&& payload) {
@@ -245,8 +280,9 @@
     // instead of replacing output_.
     if (answerPending_)
         throw std::logic_error("RPC answer already pending");
-    // An answer over kMaxPayload throws here before any member changes; inside onRequest_ this is
-    // caught and an InternalError answer carrying that text is queued instead.
+    // An answer over kMaxPayload throws here before any member changes. For a result, onRequest_
+    // catches this and queues an InternalError answer carrying that text instead. An error that
+    // fittingErrorPayload could not make fit, because its id is too long, ends the connection.
     outputHeader_ = RpcFrame::header(payload.GetSize());
     output_ = std::move(payload);
     outputSent_ = 0;
